Several checks in the status window tests can pass on something an earlier step left behind. A mode name may still be on the fake screen, the band row may already hold the digit, and the squelch that unusable answers must keep is the one the first case read. The feature row test turns its switches on together, so two switches wired to each other's words go unnoticed. Make these checks depend on the call they follow, and cover the name display of modes 1 to 7 set by a bridge program. The panel itself must not change.

The loop in the mode test runs its cases on one Panel and one fake screen. Before showMode it sets only currentMode and cwWidthCode. FakeScreen::textAt returns the text printed most recently at a position, however long ago that was. If a case expects the name that the case before it printed, the name check passes even when showMode prints nothing. The digit in p.bandTable[4][1] has the same weakness, because a digit learnt in one case is still there in the next. The loop varies cwWidth, so it probably does repeat a mode.

The bridge step has this problem too. It calls showModeName and expects "USB    " at kModeX, kModeY, but it does not change currentMode or empty the screen first. An earlier showMode in the same test has probably printed that very name already. The check then says nothing about showModeName, although displaying the name is that function's whole purpose.

The squelch table has a subtler form of the fault. The first case answers "SQ0012;" and expects 12, and the next four give unusable answers and also expect 12. Suppose the panel parsed the old "SQ0012;" again when it got "?;". It would set 12, which is the expected value, so the mistake would pass. If I set squelchLevel to 33 before each case, the "?;" case expects 33, and the same mistake gives 12 and fails. The first case still expects 12 and the last still expects 20, and both now have to move away from 33.

The feature row has a different cause with the same effect. preampOn, attOn, nbOn, nrOn and the others are set to 1 in a single statement, and showFeatures runs after that. If the word at 240 followed nrOn and the word at 310 followed nbOn, the row would still read "nb" and "nr" in the right places. With only nbOn set, that mix-up leaves 240 blank and puts "nr" at 310, so both places are wrong and the new checks report it.

For the leftovers I want one small fixture helper, startAfresh, which clears fake.screen.prints and sets the 40 m row's digit to '0'. The panel's mode numbers run from 1 to 7, so '0' cannot be mistaken for a learnt mode. Once the prints are gone, a call that prints nothing leaves textAt with an empty string, which matches none of the expected names.

I considered reordering the cases so that neighbours never share a name or a digit. That would work only until somebody adds a case in the wrong place, and the reason for the order would be easy to miss. A separate test for each case would also isolate them, but it would break up tables that are pleasant to read. Resetting at the top of the loop body keeps the tables and makes the order irrelevant to these checks.

In the existing bridge step I clear only the prints and do not call the helper. That step deliberately puts '1' in the band row and then expects '1' to survive, and the assignment comes just before the call. Clearing the prints immediately before showModeName is enough to make the name check real, and the row check keeps its present meaning.

One USB step is thin cover for a function that has to name whatever mode another program chooses. I therefore add a test that sets externalCommand to 1 and goes through modes 1 to 7. For each mode it expects the same padded name that the showMode tests expect, nothing sent, and a row digit still at '0'. The FM modes matter most here. showMode asks "SQ0;" for them, while showModeName is documented to send nothing, so an accidental shared path would show up in sent().

The one-at-a-time loop fits inside the feature row test, between the check of the empty row and the statement that turns everything on. It needs currentMode 2, because the speech processor and VOX words belong to a voice mode. Each switch goes back to 0 after showFeatures, so the next pass starts with all of them off, and the combined check that follows sets its own values anyway. I keep that combined check, since it still shows that the words can stand side by side.

For the other places I test blankness and not an exact run of spaces. The padding differs from field to field, and what matters is that no word appears where its switch is off. isBlank also accepts an empty string, so a place that is not printed at all counts as blank. That is reasonable here, because the screen has just been cleared. The inner loop compares isBlank with place != x, so it covers the lit place as well as the dark ones, and the message names the word and the position.

All of this rests on showMode, showModeName and showFeatures printing on every call and not only when something changes. Panel has no field that remembers what was last shown, so I expect that to hold, but it still has to be checked by running the suite. The tests should pin down three things: a name or a digit comes from the call just made, an unusable squelch answer leaves whatever level was set before it, and each switch controls its own word and no other.

@@ -13,6 +13,13 @@
         p.vfoAFrequency = 7100000;
     }
     std::string featureAt(int x) { return fake.screen.textAt(x, kFeatureY); }
+    static bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+    // Takes away what an earlier step left, so that a check sees the next call
+    // alone: nothing is on the screen and the 40 m row holds no mode.
+    void startAfresh() {
+        fake.screen.prints.clear();
+        p.bandTable[4][1] = '0';
+    }
 };
 
 // Each mode is sent, shown and learnt by the 40 m row; CW sends its own width.
@@ -25,6 +32,7 @@
         {6, 11, "MD0E;NA00;FA007100000;", "C4FM  "}};
     // clang-format on
     for (const auto& [mode, cwWidth, commands, shown] : cases) {
+        startAfresh();
         p.currentMode = mode, p.cwWidthCode = cwWidth;
         showMode(p);
         EXPECT_EQ(sent(), commands) << "mode " << mode;
@@ -39,11 +47,12 @@
     // clang-format off
     const std::tuple<int, const char*, const char*, const char*, int> cases[] = {
         // mode, the radio's answer to SQ0;, sent, shown, squelch afterwards
-        {7, "SQ0012;", "MD04;NA00;SQ0;", "FM      ", 12}, {5, "?;", "MD0B;NA00;SQ0;", "FMN     ", 12},
-        {7, "SQ0;;;;", "MD04;NA00;SQ0;", "FM      ", 12}, {5, "SQ00x5;", "MD0B;NA00;SQ0;", "FMN     ", 12},
-        {7, "SQ01;", "MD04;NA00;SQ0;", "FM      ", 12},   {5, "SQ0020;", "MD0B;NA00;SQ0;", "FMN     ", 20}};
+        {7, "SQ0012;", "MD04;NA00;SQ0;", "FM      ", 12}, {5, "?;", "MD0B;NA00;SQ0;", "FMN     ", 33},
+        {7, "SQ0;;;;", "MD04;NA00;SQ0;", "FM      ", 33}, {5, "SQ00x5;", "MD0B;NA00;SQ0;", "FMN     ", 33},
+        {7, "SQ01;", "MD04;NA00;SQ0;", "FM      ", 33},   {5, "SQ0020;", "MD0B;NA00;SQ0;", "FMN     ", 20}};
     // clang-format on
     for (const auto& [mode, answer, commands, shown, squelch] : cases) {
+        p.squelchLevel = 33;  // the last value, which no answer here gives
         fake.serial.setResponder(1,
                                  [answer](std::string_view bytes) { return bytes == "SQ0;" ? answer : ""; });
         fake.serial.pushIncoming(1, "FA007100000;");
@@ -52,6 +61,25 @@
         EXPECT_EQ(sent(), commands) << answer;
         EXPECT_EQ(p.squelchLevel, squelch) << answer;
         EXPECT_EQ(fake.screen.textAt(kModeX, kModeY), shown);
+    }
+}
+
+// Whatever mode a program on the bridge chose, its name appears; the radio gets
+// nothing, not even the squelch question of the FM modes, and the row stays.
+TEST_F(StatusWindowTest, EachModeFromTheBridgeIsOnlyShown) {
+    // clang-format off
+    const std::pair<int, const char*> cases[] = {  // mode, shown
+        {1, "LSB    "}, {2, "USB    "}, {3, "CW      "}, {4, "AM     "},
+        {5, "FMN     "}, {6, "C4FM  "}, {7, "FM      "}};
+    // clang-format on
+    p.externalCommand = 1;
+    for (const auto& [mode, shown] : cases) {
+        startAfresh();
+        p.currentMode = mode;
+        showModeName(p);
+        EXPECT_EQ(fake.screen.textAt(kModeX, kModeY), shown);
+        EXPECT_EQ(sent(), "") << "mode " << mode;
+        EXPECT_EQ(p.bandTable[4][1], '0') << "mode " << mode;
     }
 }
 
@@ -65,6 +93,7 @@
     EXPECT_EQ(p.toneOn, 0);
     EXPECT_EQ(p.toneCodeText, "999");
     p.bandTable[4][1] = '1', p.externalCommand = 1;
+    fake.screen.prints.clear();
     showModeName(p);
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(p.bandTable[4][1], '1');
@@ -83,6 +112,25 @@
     showFeatures(p);
     EXPECT_EQ(featureAt(40), std::string(12, ' '));
     EXPECT_EQ(featureAt(780), std::string(30, ' '));
+    // One switch at a time lights its own word and leaves the other places blank.
+    // clang-format off
+    const std::tuple<int Panel::*, int, const char*> switches[] = {  // switch, place, word
+        {&Panel::preampOn, 40, "preamp "}, {&Panel::attOn, 170, "att"}, {&Panel::nbOn, 240, "nb"},
+        {&Panel::nrOn, 310, "nr"}, {&Panel::notchOn, 360, "notch"}, {&Panel::contourState, 460, "Cont."},
+        {&Panel::processorOn, 550, "spc"}, {&Panel::voxOn, 620, "vox"}, {&Panel::monitorOn, 690, "mon"}};
+    // clang-format on
+    p.currentMode = 2;
+    for (const auto& [field, x, word] : switches) {
+        startAfresh();
+        p.*field = 1;
+        showFeatures(p);
+        p.*field = 0;
+        EXPECT_EQ(featureAt(x), word);
+        for (const auto& other : switches) {
+            const int place = std::get<1>(other);
+            EXPECT_EQ(isBlank(featureAt(place)), place != x) << word << " at " << place;
+        }
+    }
     p.preampOn = p.attOn = p.nbOn = p.nrOn = p.notchOn = p.contourState = p.processorOn = p.voxOn = 1;
     p.monitorOn = 1, p.currentMode = 2, p.toneCodeText = "088";
     showFeatures(p);
